The archivo benchmark reports its load and save times only as means over the rounds. With `--repeat`, one slow round, typically the first, raises the mean, and nothing in the output reveals it, so two builds are hard to compare. Add an option `--spread`, which takes no value and appends to the JSON line the number of rounds (`rounds`) and, for load and save, the first, shortest, median and longest round in milliseconds (`load_first_ms`, `load_min_ms`, `load_median_ms`, `load_max_ms`, and the same with `save_`). Without it, the JSON line must stay as it is. The usage message should mention the option.

The command measures each round with `t0`, `t1` and `t2`, adds the two differences to `carga` and `escritura`, and at the end divides both sums by `repeticiones`. The individual rounds are lost as soon as they are added. The report can therefore give a mean for loading and a mean for saving, but it cannot say whether the rounds agree with each other.

That matters because the rounds are not alike. The model is reserved once and each later round loads over what the previous one left, so only the first round loads into a fresh model. The first round is probably also the one that may have to fetch the timetable file from the disk, while the later ones find it in the system's cache. A mean mixes these two situations, and its value then depends on how many rounds were requested.

Take `--repeat 4` with load times of 40, 10, 12 and 14 ms. Today the line says `"load_ms":19.000`, a time that none of the four rounds took. With `--spread` it still says 19.000, and it also gives `load_first_ms` 40.000, `load_min_ms` 10.000, `load_median_ms` 13.000 and `load_max_ms` 40.000. The reader sees at once that the first round is the slow one and that the usual load takes about 13 ms.

The simplest alternative is to replace the mean with the minimum or the median under the same key. I reject it because `load_ms` and `save_ms` would silently change their meaning, and figures kept from earlier builds could no longer be compared with new ones. The means stay, computed from the same sums as now, and the new figures get keys of their own.

Another possibility is to leave the command alone and run it many times with `--repeat 1`, collecting the times outside. That does not answer the same question, because each run reserves a new model and so measures only first rounds. The later rounds exist only inside one process, so the command itself has to keep their times.

I also considered printing the new fields on every run. A reader of JSON would normally ignore unknown keys, but a script that compares or cuts the line as text would not. An option avoids that risk. Without it the text placed after the `version` field is empty, so the line comes out with the same fields in the same order as today. I choose a plain switch with no value, because there is nothing to configure.

The times are stored in two vectors, one per phase, in the order of the rounds. I append to them after `t2` has been taken, and the next round begins with its own `t0`, so any growth of a vector falls outside both measured intervals. They are filled only when the option is given. I do not reserve space from `repeticiones`, since that number comes straight from the command line and a huge value would request the memory before the first round.

The order matters for one figure only. The first round has to be read before sorting, and after sorting the minimum and the maximum are the two ends. For the median, an odd number of rounds has a middle element, and for an even number I take the mean of the two middle ones. In the example the sorted times are 10, 12, 14 and 40, which gives (12 + 14) / 2 = 13. The function takes its vector by value, so sorting does not disturb the caller's copy.

An empty vector would make `front()` invalid, but that cannot happen here. `--repeat` refuses anything below 1 and the default is 1, so at least one round has been recorded when the report is written. With a single round the four figures of a phase coincide with its mean, for instance 12.500 five times. That is redundant but correct, and `rounds` set to 1 tells the reader why, so I see no reason to refuse the combination.

In the argument loop, `--spread` currently ends in the branch that reports an unexpected argument. It now gets a branch of its own, which does not look at whether another argument follows, so the option also works in the last position. An option that does take a value still consumes the next argument whatever it says, so `--in --spread` names an input file called `--spread`, as it does now. The usage message gains the new option, and that is the one refusal text that differs.

The fields for each phase are built by one function that receives the prefix, `load` or `save`, so the two sets of names cannot drift apart. Each field carries its leading comma, which lets the text go directly between `version` and the closing brace. The buffer of 256 characters is ample for four short names and four numbers with three decimals. The comment that says the times are means has to become more precise, since it would otherwise be false for the new fields. The command's description in `bench/Comandos.h` lists the existing options and is worth extending separately; it does not affect how the command works.

A test should run the command with and without the option on the same small timetable and check the keys, since the times themselves vary. Without `--spread`, `version` must be the last field. With it and `--repeat 3`, `rounds` must be 3 and, for each phase, the minimum must not exceed the median, nor the median the maximum, while the first round lies between the two ends. The mean should lie there too, allowing for rounding to three decimals. A run with `--repeat 1` should show equal figures within each phase.

@@ -1,12 +1,14 @@
 // archivo: the time to load and to save a timetable file, with the size of
-// what was loaded.
+// what was loaded and, with --spread, how the times of the rounds differ.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/Comandos.h"
 #include "model/K.h"
@@ -21,6 +23,44 @@
 
 double Milisegundos(Reloj::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How the rounds of one phase (load or save) differ, in milliseconds. The first round stands apart
+// because it alone works on a model just reserved.
+struct Reparto {
+  double primera = 0;
+  double minimo = 0;
+  double mediana = 0;
+  double maximo = 0;
+};
+
+// `rondas` holds at least one time, in the order of the rounds. It comes by value because it is
+// sorted here.
+Reparto CalcularReparto(std::vector<double> rondas) {
+  Reparto r;
+  // Read before sorting, which loses the order of the rounds.
+  r.primera = rondas.front();
+  std::sort(rondas.begin(), rondas.end());
+  r.minimo = rondas.front();
+  r.maximo = rondas.back();
+  // An even number of rounds has no middle one: the mean of the two nearest stands for it.
+  const auto mitad = rondas.size() / 2;
+  if (rondas.size() % 2 != 0)
+    r.mediana = rondas[mitad];
+  else
+    r.mediana = (rondas[mitad - 1] + rondas[mitad]) / 2;
+  return r;
+}
+
+// The JSON fields of one phase, their names beginning with `fase`. Each has its comma before it, so
+// the text can follow the last field of the report as it is.
+std::string CamposReparto(const char* fase, const std::vector<double>& rondas) {
+  const Reparto r = CalcularReparto(rondas);
+  char texto[256];
+  std::snprintf(texto, sizeof texto,
+                ",\"%s_first_ms\":%.3f,\"%s_min_ms\":%.3f,\"%s_median_ms\":%.3f,\"%s_max_ms\":%.3f",
+                fase, r.primera, fase, r.minimo, fase, r.mediana, fase, r.maximo);
+  return texto;
 }
 
 // Reports on stderr and yields the exit status, so each failing check can leave the command with a
@@ -65,6 +105,7 @@
 int ComandoArchivo(int argc, char** argv) {
   std::string entrada, salida;
   long repeticiones = 1;
+  bool reparto = false;
   for (int i = 0; i < argc; ++i) {
     const bool valor = i + 1 < argc;
     if (std::strcmp(argv[i], "--in") == 0 && valor) {
@@ -77,16 +118,21 @@
       // strtol leaves fin at the first character it could not read, so "3x" is refused; "0", "-2"
       // and an empty text fail the lower bound.
       if (*fin != '\0' || repeticiones < 1) return Error("--repeat pide un número desde 1");
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      // It takes no value, so it may also be the last argument.
+      reparto = true;
     } else {
       return Error(std::string("argumento inesperado: ") + argv[i]);
     }
   }
   if (entrada.empty() || salida.empty())
-    return Error("uso: archivo --in A.DAT --out B.DAT [--repeat N]");
+    return Error("uso: archivo --in A.DAT --out B.DAT [--repeat N] [--spread]");
   if (!ReservarMemoria()) return Error("no hay memoria para el modelo");
   InicializarSolucion(1);
 
   Reloj::duration carga{}, escritura{};
+  // One time per round, in order; both stay empty without --spread.
+  std::vector<double> rondasCarga, rondasEscritura;
   char version = 0;
   // The model is reserved once and each round loads over what the previous one left, so the counts
   // printed at the end are those of the last load.
@@ -112,18 +158,29 @@
     const auto t2 = Reloj::now();
     carga += t1 - t0;
     escritura += t2 - t1;
+    // Kept after t2 and before the next t0, so that storing the times is not measured.
+    if (reparto) {
+      rondasCarga.push_back(Milisegundos(t1 - t0));
+      rondasEscritura.push_back(Milisegundos(t2 - t1));
+    }
   }
   std::error_code ec;
   // The error_code form does not throw; when the size cannot be read, the report prints 0 bytes.
   const auto bytes = std::filesystem::file_size(salida, ec);
-  // Times are means per round. UltimaSesion is an index, hence the + 1. The counts are read here
-  // because the model is released just after.
+  // Empty without --spread: the report then ends with the version.
+  std::string campos;
+  if (reparto) {
+    campos = ",\"rounds\":" + std::to_string(repeticiones) + CamposReparto("load", rondasCarga) +
+             CamposReparto("save", rondasEscritura);
+  }
+  // load_ms and save_ms are means per round. UltimaSesion is an index, hence the + 1. The counts
+  // are read here because the model is released just after.
   std::printf(
       "{\"load_ms\":%.3f,\"save_ms\":%.3f,\"bytes\":%llu,\"subject_names\":%d,\"groups\":%d,"
-      "\"teachers\":%d,\"classrooms\":%d,\"lines\":%d,\"sessions\":%d,\"version\":\"%c\"}\n",
+      "\"teachers\":%d,\"classrooms\":%d,\"lines\":%d,\"sessions\":%d,\"version\":\"%c\"%s}\n",
       Milisegundos(carga) / repeticiones, Milisegundos(escritura) / repeticiones,
       static_cast<unsigned long long>(ec ? 0 : bytes), NumNomAsig, NumGrupos, NumProfes,
-      NumAulas, NumLineas, UltimaSesion + 1, version);
+      NumAulas, NumLineas, UltimaSesion + 1, version, campos.c_str());
   LiberarMemoria();
   return 0;
 }
